On Windows, Utf8Path cannot build a path from text that is not valid UTF-8, such as a name in the older single-byte form. Read such text through the system's ANSI code page there, so the file can still be opened. Elsewhere, paths must keep their exact bytes.

Utf8Path hands its bytes to std::filesystem::path as char8_t, which declares them to be UTF-8. Where the native path is narrow, as on POSIX, that is normally a plain copy and any byte sequence survives. On Windows the constructor has to convert to wide characters, and the usual standard libraries throw when the input is ill-formed. Callers such as the exclusions reader pass the result straight to a stream, and others pass an error_code to std::filesystem, so they are probably not prepared for an exception from building the path itself.

The program already has a rule for single-byte text: LegacyCodePageToUtf8 reads it in the ANSI code page on Windows and as Latin-1 elsewhere. I want Utf8Path to use it when IsValidUtf8 rejects the text, but only where path::value_type is wider than one byte. Applying it everywhere would be simpler but wrong, because a POSIX file name is just bytes, and re-encoding it would name a different file. Replacing bad bytes with a substitute character would avoid the exception, yet the path would then miss the file that the text means.

Take D:\Caf followed by the single byte E9, on a Windows system with code page 1252. Today the conversion meets a lead byte with no continuation bytes and fails. With the fallback, E9 becomes C3 A9 and the path ends in é. On POSIX, /data/caf followed by E9 keeps its final E9 byte, both now and afterwards. Text that already ends in C3 A9 is valid UTF-8, so it skips the fallback on either system.

The validity check costs one pass over the text on Windows, which is small beside opening a file. The comment at the top of the file describes who relies on the validator and what happens to text that fails it, so it has to mention paths too. A test should pin down the unchanged E9 byte on POSIX, and on Windows that the path equals the one built from LegacyCodePageToUtf8's result. A valid non-ASCII path should be checked on both.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 well-formedness and converts text between encodings. Utf8SequenceLength is the one
  * validator: IsValidUtf8 and Utf8ToUtf16 walk their input with it, and both decoders rely on it
- * through IsValidUtf8. Text that fails the check is reread as Latin-1 or through the platform code
- * page.
+ * through IsValidUtf8, as does Utf8Path where native paths are wide. Text that fails the check is
+ * reread as Latin-1 or through the platform code page; a narrow native path keeps its bytes.
  */
 #include "system/TextEncoding.h"
 
@@ -70,8 +70,17 @@
 }
 
 std::filesystem::path Utf8Path(std::string_view text) {
-  return std::filesystem::path(reinterpret_cast<const char8_t*>(text.data()),
-                               reinterpret_cast<const char8_t*>(text.data() + text.size()));
+  const auto fromUtf8 = [](std::string_view s) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(s.data()),
+                                 reinterpret_cast<const char8_t*>(s.data() + s.size()));
+  };
+  // A wide native path (Windows) needs a real conversion, which fails on ill-formed UTF-8; such
+  // text is taken as the older single-byte form. A narrow native path is bytes, and re-encoding
+  // them would name another file.
+  if constexpr (sizeof(std::filesystem::path::value_type) > 1) {
+    if (!IsValidUtf8(text)) return fromUtf8(LegacyCodePageToUtf8(text));
+  }
+  return fromUtf8(text);
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
